The receipt window tests never answer No to the print question, so nothing here checks that a declined receipt is neither stored nor printed. The refusal cases have a related gap: they look only for a row in sfsj and would miss a receipt that still went to the printer. Please cover declining with the mouse and with the keyboard: the figures stay on screen, nothing is stored or printed, and the receipt can then be printed, either corrected or unchanged. Refused saves should also be shown to leave no item rows and no printout.

The comment at the top of the file promises that what the print question shows is what is stored and what prints. That describes only the answer Yes. The question exists so that a cashier can look at the figures and stop, and stopping has its own promise: no receipt in the database, no printout, and the figures still there to work on. The helper that presses 打印, printByClick, says in its own comment that it answers the question Yes, and it gives a test no way to ask for anything else.

The refusal cases have a smaller version of the same gap. After each refused save they check that sfsj has no rows, and that is all they check about what was left behind. If the window wrote its output before the save was refused, or left item rows in sjsfxm without a receipt, that check would still pass. A printed receipt that the database does not know is arguably the worse mistake, because someone can walk away with it.

I give printByClick a second parameter, answer, with 0 as its default. When it is 0 the helper queues nothing, so existing calls get the default answer exactly as they do now. When it is not 0, the number goes to responder.answer before the click, and the first box that appears takes it. I could queue 1 on every call instead, but an answer would then be left over for some later box if the question ever failed to appear. Leaving the default path alone avoids that.

For the printout, the simplest evidence is the file that printed() already reads, receipt.prn in printDir. The fixture sends print output there unless a test names a printer, and the directory belongs to the fixture object, so each test starts without the file. I move the path into paperPath so that reading the file and testing for it cannot drift apart. A new helper, expectNothingStoredOrPrinted, then checks that sfsj and sjsfxm are empty and that the file does not exist. Calling printed() for this purpose would not work, since it expects the file to open and would report a failure in precisely the case I want to pass.

The first new test starts with 10 typed for 西药费 and still pending, and presses 打印 straight away. With the helper as it stands, the question gets its default Yes and the receipt for 10 is stored. With answer 2, the question still has to show the pending amount as counted: total 10.00, personal 10.00, insurance 0.00, prepaid 10.00, refund 0.00 and numerals 零零零零壹零零零. After the No, screenOf must return the same figures, both tables must be empty and there must be no file.

The same test then changes the amount to 150 and answers Yes. The question should now show 150.00 as total, personal share and prepaid, with insurance and refund at 0.00 and numerals 零零零壹伍零零零. One row in sfsj has to match that screen, one row has to be in sjsfxm, and the printed total and numerals have to agree as well. This catches a declined attempt that leaves something behind, such as a second receipt or the old 10 in the output.

Before retyping the amount, the test clicks into 姓名 and only then back into the amount. I do not want to assume where the focus is after a No. If the window returned it to the amount field, a click there might only place the cursor, and 150 would be inserted into the old text. Entering the field from another one selects its text, so the typed figure replaces it whichever control had the focus.

The second test covers the keyboard and the case where nothing is corrected. It leaves an amount of 30, notes the screen, puts the focus on cb_2, queues 2 and presses Space. The screen must be unchanged and nothing stored or printed. Pressing 打印 again must then show the same figures, store them in one row and print 30.00. A cashier who says No only to check something should not have to enter anything again.

I leave one point open on purpose. After a No, the tests do not require the question to be the only box shown, because whether the window adds a word of its own is not what this is about. They do require that nothing is stored and that no file appears. The keyboard test also checks that the question was really asked, since otherwise empty tables could simply mean that the Space key did nothing.

In the refusal cases the new helper takes the place of the single count, and it contains that same count, so no check is lost. These cases run in a loop that shares one printDir, which is safe because none of them is meant to print. If one did, every later case would fail as well, and the first failure, labelled by its SCOPED_TRACE name, would point to the cause. The opening comment also gains the promise for the answer No, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The receipt window worked as a cashier works it: fields left by a click, by Tab or by a button,
 // the keyboard alone from the first field to the printed receipt, and the keys typed after every
-// refusal. What the print question shows is what is stored and what prints.
+// refusal. What the print question shows is what is stored and what prints; answered No, it
+// leaves the receipt on the screen and nothing in the database or on paper.
 #include "w_sj_test_support.h"
 
 #include "platform/ui/frame.h"
@@ -136,10 +137,12 @@
         return edit ? edit->text() : QStringLiteral("<no text field>");
     }
 
-    // Answers the print question Yes and every later box with its default, noting the screen
-    // as it stood when the question came.
-    Screen printByClick(w_sj *w)
-    {
+    // Answers the print question with the button given (2 is No; 0 leaves it its default, Yes)
+    // and every later box with its default, noting the screen as it stood when the question came.
+    Screen printByClick(w_sj *w, int answer = 0)
+    {
+        if (answer)
+            responder.answer(answer);
         Screen atQuestion;
         responder.onBox = [&](const platform::ui::MessageRequest &r) {
             if (r.text == kPrintQuestion)
@@ -153,9 +156,17 @@
     {
         return stored(QStringLiteral("select grje, ybje, yjje, bsje from sfsj"));
     }
+    // The file the paper goes to; there is none until something prints.
+    QString paperPath() const { return printDir.filePath(QStringLiteral("receipt.prn")); }
+    void expectNothingStoredOrPrinted()
+    {
+        EXPECT_EQ(count(QStringLiteral("sfsj")), 0);
+        EXPECT_EQ(count(QStringLiteral("sjsfxm")), 0);
+        EXPECT_FALSE(QFile::exists(paperPath()));
+    }
     escp_reading::Reading printed()
     {
-        QFile f(printDir.filePath(QStringLiteral("receipt.prn")));
+        QFile f(paperPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return escp_reading::read(f.readAll().mid(3));
     }
@@ -201,6 +212,50 @@
     EXPECT_EQ(printedNumerals(r), question.numerals);
     EXPECT_EQ(escp_reading::find(r, QStringLiteral("200.00")).size(), 1);  // 已预收
     EXPECT_EQ(escp_reading::find(r, QStringLiteral("50.00")).size(), 1);   // 退款
+}
+
+// 打印 with the 10 still being typed, answered No: the 10 is counted and stays on the screen.
+// Put right to 150, the receipt is stored and printed once, as the second question showed it.
+TEST_P(FocusTest, AReceiptDeclinedAtThePrintQuestionCanBeCorrectedAndPrinted)
+{
+    w_sj *w = openWithPendingAmount(QStringLiteral("10"));
+    const Screen declined = printByClick(w, 2);
+    EXPECT_EQ(declined, (Screen{"10.00", "10.00", "0.00", "10.00", "0.00", QStringLiteral("零零零零壹零零零")}));
+    EXPECT_EQ(screenOf(w), declined);
+    expectNothingStoredOrPrinted();
+
+    clickInto(w->dw_1, QStringLiteral("xm"), 1);
+    clickInto(w->dw_2, QStringLiteral("je_1"), 1);
+    keys(QStringLiteral("150"));
+    const Screen question = printByClick(w);
+    EXPECT_EQ(question, (Screen{"150.00", "150.00", "0.00", "150.00", "0.00", QStringLiteral("零零零壹伍零零零")}));
+    const auto row = storedAmounts();
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(storedScreen(row, boxes(w)), question);
+    EXPECT_EQ(count(QStringLiteral("sjsfxm")), 1);
+    const escp_reading::Reading r = printed();
+    EXPECT_EQ(printedTotal(r), QStringLiteral("150.00"));
+    EXPECT_EQ(printedNumerals(r), question.numerals);
+}
+
+// Declined from the keyboard, the receipt prints later without anything entered again.
+TEST_P(FocusTest, AReceiptDeclinedWithTheKeyboardPrintsUnchangedWhenAskedAgain)
+{
+    w_sj *w = openWithPendingAmount(QStringLiteral("30"));
+    clickInto(w->dw_1, QStringLiteral("xm"), 1);
+    const Screen before = screenOf(w);
+    w->cb_2->setFocus();
+    responder.answer(2);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(texts().contains(kPrintQuestion));
+    EXPECT_EQ(screenOf(w), before);
+    expectNothingStoredOrPrinted();
+
+    EXPECT_EQ(printByClick(w), before);
+    const auto row = storedAmounts();
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(storedScreen(row, boxes(w)), before);
+    EXPECT_EQ(printedTotal(printed()), QStringLiteral("30.00"));
 }
 
 TEST_P(FocusTest, TwelveItemsTheLastLeftForThePrintButtonArePrintedAsTheQuestionShowedThem)
@@ -433,7 +488,7 @@
         } else {
             EXPECT_NE(qobject_cast<QComboBox *>(focused()), nullptr);
         }
-        EXPECT_EQ(count(QStringLiteral("sfsj")), 0);
+        expectNothingStoredOrPrinted();
         responder.answer(1);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
